The state chunk fuzz test feeds the reader purely random bytes, which practically never contain an infinity and only seldom a NaN. Whole states holding NaN and both infinities should come up regularly, flagged or not, and be accepted, since damaged sessions can contain such values.

In each round the chunk is filled from RandomBytes before start is drawn, so its contents know nothing of where the state begins. A native double is a NaN or an infinity only when all its exponent bits are set, which random bytes give about once in 2048 values. An infinity also needs every mantissa bit to be zero, so in 3000 rounds it effectively never appears. The test therefore says very little about the non-finite values a reader has to bring into range.

I keep the random bytes and overwrite the state in every third round, once start is known and the whole state fits. Writing the values at a fixed offset would be simpler, but with a random start the reader would mostly see them misaligned, as ordinary doubles. Filling the chunk therefore has to move after the draw of start. The bytes are still drawn first and start second, and the planting draws nothing, so the random sequence stays the same. The value rotates with both the round and the parameter index, so each parameter can meet a NaN and both infinities. Since flagged follows the parity of the round and every third round alternates parity, both modes are covered.

Take round 3 with 250 bytes and start 10. The state ends at 242, so it fits. Today parameter 0 is read from eight random bytes; with the planting it reads infinity, parameter 1 minus infinity and parameter 2 a NaN, with flagged on. With 300 bytes and start 69 the state would end at 301, so the bytes stay random and the short chunk is still exercised as before.

UnserializeParams is documented to return -1 only when the chunk does not hold a whole state at the given position. A planted state is whole, so a refusal there is a failure, and the refusal branch should say so. Without that check, a reader that rejected every non-finite state would pass unnoticed. For accepted states, the parameter range check that probably follows the position check is what catches a NaN or an infinity that gets through.

@@ -1,5 +1,6 @@
 // Truncated, corrupted and random preset files and state chunks: the readers either refuse
 // them with nothing changed or take them with every parameter finite and inside its range.
+#include <limits>
 #include <random>
 
 #include "preset_plug.h"
@@ -99,16 +100,28 @@
   for (int round = 0; round < 3000; ++round) {
     ByteChunk chunk;
     std::vector<unsigned char> bytes = RandomBytes(rng, std::uniform_int_distribution<size_t>(0, 300)(rng));
-    chunk.PutBytes(bytes.data(), static_cast<int>(bytes.size()));
     // A state needs 232 bytes (29 doubles), so starts run from negative through just fitting to
     // too late: with 300 bytes, 68 fits and 69 does not.
     const int start = std::uniform_int_distribution<int>(-16, 80)(rng);
     const bool flagged = round % 2 == 1;
+    // Random bytes seldom spell a NaN and practically never an infinity, so every third round
+    // fills the state with them, if a whole one fits. The values rotate over the parameters.
+    const bool nonFinite = round % 3 == 0 && start >= 0 && start + 8 * kParams <= static_cast<int>(bytes.size());
+    if (nonFinite) {
+      const double inf = std::numeric_limits<double>::infinity();
+      const double planted[3] = {std::numeric_limits<double>::quiet_NaN(), inf, -inf};
+      for (int i = 0; i < kParams; ++i) {
+        std::memcpy(bytes.data() + start + 8 * i, &planted[(round / 3 + i) % 3], sizeof(double));
+      }
+    }
+    chunk.PutBytes(bytes.data(), static_cast<int>(bytes.size()));
 
     Snapshot before(plug);
     int pos = plug.UnserializeState_New(&chunk, start, flagged);
     if (pos < 0) {
       ASSERT_EQ(pos, -1);
+      // Only a state that is not all there is refused, whatever its values are.
+      ASSERT_FALSE(nonFinite) << "round " << round << ": a whole state with non-finite values was refused";
       ASSERT_TRUE(Snapshot(plug) == before) << "round " << round << ": a refused state changed the plug-in";
     } else {
       // All 29 values are stepped over with flagged on or off, so start 10 ends at 242.
